Recovery after a killed process mishandles tasks whose start row is missing from the history or cannot be read. If the start row was deleted while the task ran, a complete output already in place is not recognised, so the task is converted a second time. It should be recorded as finished instead. A cancelled task without a start row gets a history entry with no input path, although its request names one. If the history read fails for a cancelled task, a stand-in row can overwrite the real one. That task should be left for the next start, with the error logged.

The two recovery paths treat a missing start row differently. `finish_if_in_place` calls `find_task_history` itself and returns false both when the read fails and when the read succeeds but finds no row. The cancelled path goes through `start_row_of`, which builds a substitute record from the request whenever it has no stored row to return. So the code already knows how to manage without a start row, but the path that recognises a complete output does not use that knowledge.

Take a taken row whose request has the id "t1", whose input is "/in/a.mov" and whose output "/out/a.mp4" is complete, and suppose its history row was deleted while the job ran. Under the present lines `output_in_place` is true, the id is "t1", and the lookup succeeds with an empty optional, so `finish_if_in_place` returns false. Rows that are still taken after that wait in the queue again, so the conversion runs a second time beside a good file. Under the new lines `start_row_of` supplies a record with id "t1", `input_path` "/in/a.mov" and `created_at` equal to `taken_at`. The function then goes on to `finish_from_output` and, if the file's details read, to the finish record.

The second weakness is in `start_row_of` itself. Its test `started.ok() && *started` sends a failed read down the same road as an absent row. Suppose the stored row for "t2" has a real media type and creation time, and one read fails because the database is busy. The present code then makes a record with `media_type` "unknown" and `created_at` set to the take time. If the following save succeeds, that record replaces the good row, because the store upserts every column but the id. With the new lines the read error comes back as an error, `finish_cancelled` logs it and returns false, and nothing is written to the history for "t2".

The made record also lacks an `input_path`, so a cancelled task without a start row probably ends up in the history with an empty one. The parsed request is already at hand at that point, and each argument record in the request's variant has an `input_path` string. A `std::visit` with a generic lambda therefore reads it for any task type, without a switch that would have to follow the list of types. This matters more once finished tasks can rest on a made record too.

I want one function to answer the question for both paths, so `start_row_of` moves above `finish_if_in_place` and returns a `Result` around the optional. The three outcomes stay distinct: a record, nothing because the request does not read, and an error because the history does not read. Making a second substitute record inside `finish_if_in_place` would be shorter, but the two versions could drift apart. Keeping the plain optional and returning nothing on a read error would be worse, because `finish_cancelled` takes an empty optional to mean an unreadable request.

In `finish_cancelled` I bind `started` to the optional inside the result, so the code after it keeps working on the same name and type. The partial output is still removed before the history is read. That is harmless when the read fails, because the next start can ask for the same removal again. Leaving the row is also safe for a cancelled task, since `requeue_taken_media_tasks` skips rows marked cancelled, so the task does not run again in the meantime.

Some cases keep their present result. In `finish_if_in_place` a failed history read still returns false, as does a request that does not read. A stored start row is still used exactly as found. A made record keeps "unknown" as its media type and the row's own `task_data`, because I only want to supply the missing input path there.

A test should delete the history row of a taken task with a readable, non-empty output, run recovery, and expect one finished task, none requeued, and a history row that carries the request's input path. A second test should do the same for a cancelled row without an output and check the input path of the cancelled entry. The read failure needs a fault that hits only the lookup, and the check there is that the stored row is unchanged and the queue row is still taken.

@@ -1,6 +1,7 @@
 #include "queue/task_recovery.h"
 
 #include <mutex>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -41,12 +42,30 @@
   return values;
 }
 
+// The start row of a task, or one made from its request when none is stored (it may have been
+// deleted while the task ran). Nothing when the request does not read; an error when the
+// history does not, so that a made row never takes the place of a stored one.
+Result<std::optional<storage::TaskHistoryRecord>> start_row_of(const storage::Stores& stores,
+                                                               const storage::TakenRow& row) {
+  const std::string id = history_id_of(row.task_data);
+  if (id.empty()) return std::optional<storage::TaskHistoryRecord>();
+  auto started = stores.task_history.find_task_history(id);
+  if (!started.ok() || *started) return started;
+  auto request = ipc::parse_media_task_request(row.task_data);
+  storage::TaskHistoryRecord made;
+  made.id = id;
+  made.task_type = std::string(ipc::task_type(*request));
+  made.media_type = "unknown";
+  made.input_path = std::visit([](const auto& args) { return args.input_path; }, request->args);
+  made.created_at = row.taken_at;
+  made.task_data = row.task_data;
+  return std::optional<storage::TaskHistoryRecord>(std::move(made));
+}
+
 // True when the row's task was recorded finished (and its row removed).
 bool finish_if_in_place(const storage::Stores& stores, const storage::TakenRow& row) {
   if (!row.output_path || !job::output_in_place(*row.output_path, row.taken_at)) return false;
-  const std::string id = history_id_of(row.task_data);
-  if (id.empty()) return false;
-  auto started = stores.task_history.find_task_history(id);
+  auto started = start_row_of(stores, row);
   if (!started.ok() || !*started) return false;
   auto values = finish_from_output(**started, *row.output_path);
   if (!values) return false;
@@ -58,27 +77,16 @@
   return true;
 }
 
-// The start row of a task, or one made from its request when none was stored.
-std::optional<storage::TaskHistoryRecord> start_row_of(const storage::Stores& stores, const storage::TakenRow& row) {
-  const std::string id = history_id_of(row.task_data);
-  if (id.empty()) return std::nullopt;
-  auto started = stores.task_history.find_task_history(id);
-  if (started.ok() && *started) return **started;
-  auto request = ipc::parse_media_task_request(row.task_data);
-  storage::TaskHistoryRecord made;
-  made.id = id;
-  made.task_type = std::string(ipc::task_type(*request));
-  made.media_type = "unknown";
-  made.created_at = row.taken_at;
-  made.task_data = row.task_data;
-  return made;
-}
-
 // Ends a task that was cancelled or stopped before the process died: its partial output
 // goes, its history says "cancelled", its row leaves the queue. True when stored.
 bool finish_cancelled(const storage::Stores& stores, const storage::TakenRow& row) {
   if (row.output_path) job::remove_interrupted_output(*row.output_path, row.taken_at);
-  auto started = start_row_of(stores, row);
+  auto found = start_row_of(stores, row);
+  if (!found.ok()) {
+    log::error(kQueueLogTarget, "Failed to read task history: {}", found.error());
+    return false;
+  }
+  const std::optional<storage::TaskHistoryRecord>& started = *found;
   Status ended = started ? Status{} : Status(err("the task's request does not read"));
   if (started) {
     TaskFinishValues values;
